The menu tests check that choosing the root of A: as the target leaves the target path as "A:\", but no test follows that choice with a Go that succeeds. A divide or combine that builds a wrong file name from a root target would pass unnoticed. Please cover both: pieces divided into a chosen root, and a file combined into it from pieces in another folder.

The check just before AChosenPathTooLongForTheRecordsIsRefused compares paths().target_path with "A:\\", which settles the text the menu stores for a root. It says nothing about what an engine does with that text when it puts a file name behind it. A root is the special case here, because the path already ends in its separator, while a folder such as A:\OUT needs one added. I want a real Go with the root as the target, once for each engine.

The divide case keeps its source in A:\IN, so that BIG.001 to BIG.003 in the root can only come from the run. The keys "226\r26G q" go down to the target row, open the browser, accept the root, move to the size row, pick 100kbyte, run Go, pass the hit-any-key prompt and quit. For the 250000-byte file, BIG.001 must hold 1024 + 102400 = 103424 bytes and BIG.003 must hold 1024 + 45200 = 46224 bytes. I also count "Div.targetfile =A:\\BIG.001" in the output. The simulated drive is a real host folder, so a doubled separator in a path may still open the right file. Checking the file alone could therefore miss it, but the printed name would not match and the count would be 0. With the present check, a run that stores "A:\\" correctly and then builds a wrong piece name still passes.

For the combine I first divide into A:\OUT with SetTarget, then point the source at A:\OUT\BIG.001 and choose the root in the browser. Before that second run the target is still A:\OUT\, so a choice that did not take effect would leave A:\BIG.BIN missing and the comparison would fail. Since the first file sits in A:\IN, the root holds no BIG.BIN beforehand. That rules out a leftover satisfying the comparison, and it should also avoid an overwrite question. I reset settings() between the two runs so that the combine starts from zeroed settings. Combining from pieces that lie in the root itself is a different situation, and I leave it out of this test.

Both cases need the same patterned data that DivideTwiceThenCombineInOneSession builds inline. Filling a file with one repeated character would be shorter, but a combine that mixed up its pieces could then go unseen. Copying the loop twice more is no better, so the fixture gets a static BigFile() and the existing test takes its data from there. The bytes are unchanged: at index 300, for example, the value is (2100 + 1) & 0xFF = 53 either way, and the length remains 250000.

I prefer separate cases to a longer key script in the existing session, because a failure then names the engine that mishandles the root. Run already expects every scripted key to be read, so an unexpected question or a missed row is likely to show up there as well. The production code needs no change for this.

@@ -28,11 +28,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // The contents of BIG.BIN: three pieces at 100kbyte.
+  static std::string BigFile() {
+    std::string data;
+    for (int i = 0; i < 250000; ++i) data += static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return data;
+  }
 };
 
 TEST_F(MenuWithEngines, DivideTwiceThenCombineInOneSession) {
-  std::string data;
-  for (int i = 0; i < 250000; ++i) data += static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const std::string data = BigFile();
   SimPlatform::WriteFile(A("BIG.BIN"), data);
   ASSERT_EQ(Plat().MakeDir("A:\\OUT"), 0);
   ASSERT_EQ(Plat().MakeDir("A:\\NEW"), 0);
@@ -79,6 +84,32 @@
 TEST_F(MenuWithEngines, ARootTargetGetsNoExtraSeparator) {
   EXPECT_EQ(Run("226\rq"), 0);
   EXPECT_STREQ(paths().target_path, "A:\\");
+}
+
+TEST_F(MenuWithEngines, DivideIntoTheChosenRootWritesThePiecesThere) {
+  ASSERT_EQ(Plat().MakeDir("A:\\IN"), 0);
+  SimPlatform::WriteFile(A("IN/BIG.BIN"), BigFile());
+  SetSource("A:\\IN\\BIG.BIN");
+  // Target row: the root; size row: 100kbyte.
+  EXPECT_EQ(Run("226\r26G q"), 0);
+  EXPECT_EQ(Count(sim_.TakeOutput(), "Div.targetfile =A:\\BIG.001"), 1u);
+  EXPECT_EQ(SimPlatform::ReadFile(A("BIG.001")).size(), 1024u + 102400u);
+  EXPECT_EQ(SimPlatform::ReadFile(A("BIG.003")).size(), 1024u + 250000u - 204800u);
+}
+
+TEST_F(MenuWithEngines, CombineIntoTheChosenRootWritesTheFileThere) {
+  const std::string data = BigFile();
+  ASSERT_EQ(Plat().MakeDir("A:\\IN"), 0);
+  ASSERT_EQ(Plat().MakeDir("A:\\OUT"), 0);
+  SimPlatform::WriteFile(A("IN/BIG.BIN"), data);
+  SetSource("A:\\IN\\BIG.BIN");
+  SetTarget("A:\\OUT\\");
+  ASSERT_EQ(Run("2226G q"), 0);  // 100kbyte pieces in OUT
+  settings() = RunSettings();
+  SetSource("A:\\OUT\\BIG.001");
+  // Command row: Combine; target row: the root.
+  EXPECT_EQ(Run("6226\rG q"), 0);
+  EXPECT_EQ(SimPlatform::ReadFile(A("BIG.BIN")), data);
 }
 
 TEST_F(MenuWithEngines, AChosenPathTooLongForTheRecordsIsRefused) {
